Two crash tests kill Ada's program while a git hook holds back the report of a push that has landed. The hook's wait is bounded, and when it runs out the tests cannot tell: the program may have received the report and finished its request before the kill. Such a run should fail clearly, because otherwise it can pass without testing an interrupted request.

The hook creates the file at Landed() once the push is committed, then loops while that file exists and n is below 400, sleeping 0.05 s each round. When the counter runs out, it simply falls through to exit 0 and leaves the file in place. The comment on Landed() says that while the file exists, the push has landed and its report is held back. That is false after the bound has run out: the report goes out and the file is still there. Both tests then call Kill( ada ) and fs::remove( Landed() ) and discard the result of the removal, so nothing checks that the hook was still waiting.

The lock test is the one that suffers most. If the machine stalls for longer than about 20 s between the marker's appearance and the kill, the program can receive the report and finish lock-1. The retry would then probably be answered from the journal with the same claim, so the test could pass without recovering anything. The unlock test is better protected, because it compares adas with LocalClaim( ada ) right after the kill. A late kill would probably fail there, but as a mismatch of claims that does not name the cause.

I make the marker mean what its comment says: the hook removes it before it ends, also when it has given up. The tests can then use the removal as evidence. The kill comes first and the removal second, and fs::remove returns false when the file does not exist. WORKSPACE_PROCESS::Kill also reaps the program, so a marker still present afterwards shows that the program was gone before the hook could let the report through. Raising the limit of 400 would only make the problem rarer, and removing the bound would leave the hook waiting forever when a test stops early. Checking that the file exists before the kill would leave a gap between the check and the kill.

Take a kill that comes in round 3. The marker exists both today and afterwards, the removal returns true, and the test goes on as before. Now take a kill that comes after n has reached 400. Today the marker is still there and the test continues as if the push were held. With the change the hook has already deleted it, the removal returns false, and the test stops with a message that the hook gave up. In the normal case the hook's own rm -f finds no file, which is harmless.

One narrow case is strict: if the hook gives up just after a timely kill but before the removal, the test fails although the state was right. I accept that, since the run was at the limit anyway. The kill and the check belong together in the fixture, because their order is what makes the check valid and both tests need it. The assertion is fatal, so each caller wraps it in ASSERT_NO_FATAL_FAILURE to end the test as well. The remaining checks in both tests stay as they are.

@@ -69,14 +69,27 @@
                                         + Armed().string() + "'\n  : > '" + Landed().string()
                                         + "'\n  n=0\n  while [ -e '" + Landed().string()
                                         + "' ] && [ $n -lt 400 ]; do sleep 0.05; n=$((n+1)); done\n"
-                                          "fi\nexit 0\n" );
+                                          "  rm -f '"
+                                        + Landed().string() + "'\nfi\nexit 0\n" );
         // Git ignores a hook that is not executable.
         fs::permissions( hook, fs::perms::owner_all, fs::perm_options::add );
     }
 
+    // Kills the program while the hook still holds back the report of its landed push, then lets
+    // the hook go. Removing the marker first would let the report reach the program, which could
+    // then finish the request normally.
+    void KillWhileThePushIsHeld()
+    {
+        Kill( ada );
+        // A hook that gives up removes the marker before the report goes out. Finding it here,
+        // with the program already gone, shows that the program never got the report.
+        ASSERT_TRUE( fs::remove( Landed() ) )
+                << "the hook gave up waiting, so the push may have been reported before the kill";
+    }
+
     fs::path Armed() const { return m_dir / "push-armed"; }
-    // Created by the hook and removed by the test: while it exists, the push has landed and its
-    // report is held back.
+    // Created by the hook and removed by the test, or by the hook itself when its wait runs out:
+    // while it exists, the push has landed and its report is held back.
     fs::path Landed() const { return m_dir / "push-landed"; }
 
     std::optional<ws::EventEnvelope> UnlockEchoed( const std::string& aKey,
@@ -118,10 +131,7 @@
     ASSERT_TRUE( ostrel_test::WaitUntil( [&] { return fs::exists( Landed() ); } ) );
     const std::string landed = RemoteClaim();
     ASSERT_NE( "", landed );
-    // Killed while the hook still waits. Removing the marker first would let the push's report
-    // reach the program, which could then finish the request normally.
-    Kill( ada );
-    fs::remove( Landed() );
+    ASSERT_NO_FATAL_FAILURE( KillWhileThePushIsHeld() );
 
     Start( ada );
     const zvr::ZvrResponse retried = ada.Call( LockOf( ITEM, "lock-1" ) );
@@ -156,8 +166,7 @@
     ada.program->SendOnly( UnlockOf( ITEM, "unlock-landed" ), "doomed" );
     ASSERT_TRUE( ostrel_test::WaitUntil( [&] { return fs::exists( Landed() ); } ) );
     ASSERT_EQ( "", RemoteClaim() );
-    Kill( ada );
-    fs::remove( Landed() );
+    ASSERT_NO_FATAL_FAILURE( KillWhileThePushIsHeld() );
     // Together with the empty remote, this pins down the half-done state: released on the server,
     // still claimed in Ada's clone.
     ASSERT_EQ( adas, LocalClaim( ada ) );
